The list dialog's tests barely look at the font that request() prepares for the window. For the design font only the name is compared. No test assigns a readable font and checks that it arrives, and the one unreadable font they try has nothing but a Name. A lost size, a wrong character set or two swapped style flags would go unnoticed. The tests should pin down the complete font: the design font, an assigned StdFont, another object with the same members, a font changed after assignment, and a font with a single unreadable member.

The request that the dialog builds for its window carries three things: the items, the caption and an optional font. The items and the caption are compared completely in RequestCaptionsAndItems. The font gets two checks there, that it is present and that its name is Tahoma. FontDesc has seven fields, so six of them pass through that test without anyone looking at them.

A concrete value shows how weak that is. Suppose request() returned a font named Tahoma with the FontDesc defaults for everything else: size 82500, weight 400 and charset 0. The present check accepts it, because the name matches. The design font should have size 90000, weight 100 and charset 204, so a comparison of all fields rejects the same result in three places.

The assigned case is worse, because it has no positive check. In the sharing test, a StdFont goes in through set(u"Font", ...) and the same object comes back from get, but the test ends there and never asks what the window would receive. The other font test uses a fake with only a Name and expects no font at all. A request() that dropped each assigned font would therefore satisfy both of these tests.

I want one comparison that covers the whole struct, used wherever a font is expected. A free function expectFont takes the optional from the request and the wanted FontDesc. It asserts presence first and then compares each field. Currency and Integer have no equality operator, so the function compares size.scaled, weight.value and charset.value. Comparing field by field also means that a failure names the field that is wrong, which a single boolean for the whole struct would not do.

The ASSERT_TRUE inside that function returns only from the function, not from the calling test. That is acceptable here. When the font is absent, the dereferences that follow are skipped, and the caller carries on with its next case. In RequestCaptionsAndItems the font check is the last statement of the loop body, so nothing after it depends on the font being there.

For the design font I write the expected values out as literals: Tahoma, 90000, weight 100 and kRussianCharset. I could compare with the description of the object that d.Font() returns, but then a wrong design value would appear on both sides and the test would agree with it. The literals keep the expectation independent of the dialog. The three flags keep their FontDesc default of false.

The dialog accepts any object that has the font's members, not just a StdFont. The positive test should therefore run each case twice, once with StdFont::create and once with a fake that answers by name. FakeControl already does this: it returns stored values for property gets and raises 438 for a name it lacks. The helper fakeFont fills it from a FontDesc, so both objects hold the same values and one expectation serves both. I include Bold, derived from the weight with kBoldAboveWeight, so that the fake is consistent whether or not request() consults it.

The cases are chosen so that a mix-up shows. Take the italic case: Serif, size 120000, italic true and underline false. If the two flags were exchanged on the way to the window, none of the present checks would notice, whereas the new comparison fails on both italic and underline. Setting all the flags together would hide exactly this mistake, so italic, underline and strikethrough are each set in a case of their own. The bold weight and the Cyrillic charset ride along in two of those cases, and an untouched FontDesc covers the defaults.

The unreadable font needs a finer test as well. With only Name available, the existing fake shows that some failing member drops the font, but not which one. A request() that tolerated a missing Charset and still failed on Size would pass. I go through the seven members that correspond to FontDesc fields and let exactly one fail with 438 while the others stay readable, and I expect no font each time. The comment on the existing test states the rule as dropping the whole font rather than sending part of it, so this outcome follows from the same rule.

Bold stays out of that loop. FontDesc has no field for it and the weight already carries the information, so request() probably has no reason to read it. Expecting a failing Bold to drop the font would turn a guess into a requirement. After each failure I call unfail and check that the complete font arrives. This proves that the single failing member was the cause, and not some other flaw in the fake. It also shows that an earlier failure is not remembered.

Sharing is the remaining case. The test already proves that an Elements collection is held and not copied by adding an item after the assignment. The font deserves the same treatment: change the name to Serif and set italic on the caller's StdFont after it has been assigned, then compare the request with font->desc(). If the dialog took its values at assignment, the request would still say Sans Serif without italic and the test would fail. It belongs next to the existing identity check, because both concern the same assigned object.

Nothing existing is loosened. The presence and name checks of the design font move into expectFont, and the Name-only and Nothing cases stay as they are. The new signatures use std::shared_ptr and std::optional, so the file should include memory and optional itself. The opening comment lists what the tests cover, so it should mention that an assigned font arrives with every field or not at all.

@@ -1,12 +1,15 @@
 /*
  * Tests for qndSimpleListDialog. They check its design defaults, how Elements and Font take
- * assigned objects, what request() builds for the window, that Show never raises without a
+ * assigned objects, what request() builds for the window, that an assigned font reaches it with
+ * every field or not at all, that Show never raises without a
  * display, and the window-free tag and layout helpers, with the layout traced for a normal size, a
  * snap, the exact minimum and a zero-height label.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/std_font.h"
@@ -16,6 +19,31 @@
 
 namespace quendel::toolvane {
 namespace {
+
+// Checks every field of the font that request() hands to the window.
+void expectFont(const std::optional<FontDesc>& got, const FontDesc& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->size.scaled, want.size.scaled);
+  EXPECT_EQ(got->italic, want.italic);
+  EXPECT_EQ(got->underline, want.underline);
+  EXPECT_EQ(got->strikethrough, want.strikethrough);
+  EXPECT_EQ(got->weight.value, want.weight.value);
+  EXPECT_EQ(got->charset.value, want.charset.value);
+}
+
+// A font that is no StdFont and answers the font members by name with the values of desc.
+std::shared_ptr<testing::FakeControl> fakeFont(const FontDesc& desc) {
+  return testing::FakeControl::create(u"Font", nullptr,
+                                      {{u"Name", Variant(desc.name)},
+                                       {u"Size", Variant(desc.size)},
+                                       {u"Bold", Variant(desc.weight.value > kBoldAboveWeight)},
+                                       {u"Italic", Variant(desc.italic)},
+                                       {u"Underline", Variant(desc.underline)},
+                                       {u"Strikethrough", Variant(desc.strikethrough)},
+                                       {u"Weight", Variant(desc.weight)},
+                                       {u"Charset", Variant(desc.charset)}});
+}
 
 TEST(ListDialog, CreatedWithItsDesignValues) {
   qndSimpleListDialog d;
@@ -54,6 +82,10 @@
   auto font = StdFont::create();
   d->set(u"Font", font);
   EXPECT_EQ(d->get(u"Font").toObject(), font);
+  // The font is shared too: a change made after the assignment still reaches the window.
+  font->setName(u"Serif");
+  font->setItalic(true);
+  expectFont(d->request().font, font->desc());
 }
 
 TEST(ListDialog, RequestCaptionsAndItems) {
@@ -87,8 +119,32 @@
     // The Null element fails its conversion and is left out of both the items and the count: four
     // elements give " [3]".
     EXPECT_EQ(r.items, c.items);
-    ASSERT_TRUE(r.font);
-    EXPECT_EQ(r.font->name, u"Tahoma");
+    expectFont(r.font, FontDesc{.name = u"Tahoma",
+                                .size = Currency{90000},
+                                .weight = Integer{100},
+                                .charset = Integer{kRussianCharset}});
+  }
+}
+
+// A StdFont and any other object with the same members give the window the same values. Each of the
+// three flags is set in a case of its own, so that two swapped flags would show.
+TEST(ListDialog, AnAssignedFontReachesTheWindowWhole) {
+  struct Case {
+    const char* what;
+    FontDesc font;
+  } cases[] = {
+      {"a new font", {}},
+      {"italic", {.name = u"Serif", .size = Currency{120000}, .italic = true}},
+      {"underlined", {.underline = true, .charset = Integer{kRussianCharset}}},
+      {"struck through and bold", {.strikethrough = true, .weight = Integer{kBoldWeight}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qndSimpleListDialog d;
+    d.setFont(StdFont::create(c.font));
+    expectFont(d.request().font, c.font);
+    d.setFont(fakeFont(c.font));
+    expectFont(d.request().font, c.font);
   }
 }
 
@@ -100,6 +156,22 @@
   EXPECT_FALSE(d.request().font);
   d.setFont(nullptr);
   EXPECT_FALSE(d.request().font);
+}
+
+// One failing member is enough to drop the font; once it reads again, the whole font is back.
+TEST(ListDialog, OneUnreadableMemberDropsTheWholeFont) {
+  const FontDesc want{.name = u"Serif", .size = Currency{120000}, .italic = true};
+  for (const char16_t* member :
+       {u"Name", u"Size", u"Italic", u"Underline", u"Strikethrough", u"Weight", u"Charset"}) {
+    SCOPED_TRACE(testing::narrow(member));
+    auto font = fakeFont(want);
+    font->fail(member, 438);
+    qndSimpleListDialog d;
+    d.setFont(font);
+    EXPECT_FALSE(d.request().font);
+    font->unfail(member);
+    expectFont(d.request().font, want);
+  }
 }
 
 TEST(ListDialog, ShowNeverRaises) {
